The data directory tests check that the folder named by AEROLUNE_DATA_DIR comes first in the search path, but not that the usual folders still follow it. They also leave the file lookup itself to the install tests. A regression could therefore make an override folder hide the packaged data files it does not contain, or pick the wrong copy when two folders hold the same file, and these tests would still pass. Please cover both behaviours here, including a file that no searched folder holds. The program itself should not change.

The present override check sets AEROLUNE_DATA_DIR to "/elsewhere", asks DataDirectory::searchPath for the settings program's folders, and looks only at front(). That proves where the named folder goes, but it says nothing about the rest of the list. The comment above the first test hands the search itself to the install tests, so DataDirectory::find is not pinned down at this level either.

Both gaps matter to a user with a partial override. Somebody may point AEROLUNE_DATA_DIR at a folder that holds one replacement file and expect the other data files to come from the package. DataDirectory.h documents this: the named folder is the first of four steps, and find takes the first folder that holds the file. loadInstalledOnce depends on that lookup, because it reports a data file as not installed when find returns nothing.

A concrete case shows the weakness. If searchPath returned only "/elsewhere" while the variable is set, front() would still equal "/elsewhere" and the present check would pass. Under the new check I remove that first entry and compare the remainder with the path computed after the variable is unset. The remainder would then be an empty vector, while the ordinary path for the settings program contains folders, so the comparison fails as it should. With the documented behaviour the two vectors are equal.

I compare the whole remainder rather than searching it for one or two known folders. A search would miss a changed order or an extra entry, whereas equality covers both and needs no second list of expected folders in the test. The result under the override is stored before unsetenv runs, so an early exit from the assertion on an empty path cannot leave the variable set for later tests. That assertion is needed because front() and erase() on an empty vector are undefined.

For the lookup I prefer a separate test with a small temporary tree. It has an empty folder for the override and a share/aerolune folder below a usr prefix, which holds the data file. The program path is usr/bin/aerolune-settings in that tree, so the packaged folder is the one beside the program. I pass the resulting search path to the find overload that accepts folders. The overload without folders would use the location of the test binary, and then the outcome would depend on the build tree instead of the package I set up.

The same search path is used twice. While the named folder is empty, the lookup must return the copy in usr/share/aerolune. Once the named folder also has the file, the same lookup must return the copy in the named folder. Reversing an explicit pair of folders then has to reverse the winner, which shows that the order of the list decides. A list made of a folder that does not exist and one that exists without the file must give no result.

Two details of the comparison need care. The header describes find in terms of a folder, but loadInstalledOnce passes the result to Data::load as the installed file, so I expect the path of the file and not of its folder. The folder beside a program may also be spelt with ".." segments, as the header's own examples are, so I compare the lexically_normal form. An absent result becomes an empty path, which stays empty when normalised and cannot be confused with a real match.

The temporary root includes the process id, so concurrent runs do not share it, and the test removes it at the end. The data file gets a name that the real install folder is unlikely to contain. The comments also have to change: the opening one should mention the retained folders and the lookup, and the one above the first test should no longer assign the whole search to the install tests. Running an unpacked package on its own data remains their job.

@@ -2,7 +2,8 @@
  * Checks the order of the folders DataDirectory::searchPath returns for executables in different
  * places. The folder beside a program never comes after the install folder. The source data folder
  * appears once, and last, only in the build tree or when the location is unknown.
- * AEROLUNE_DATA_DIR goes first. localeFolder takes a package's share/locale only once it holds an
+ * AEROLUNE_DATA_DIR goes first and leaves the folders after it as they were. find takes a file from
+ * the first folder that holds it. localeFolder takes a package's share/locale only once it holds an
  * aerolune catalogue.
  */
 #include "datafiles/DataDirectory.h"
@@ -16,7 +17,8 @@
 using namespace aerolune;
 namespace fs = std::filesystem;
 
-// The search itself is the install tests': an unpacked package runs on its own data.
+// The folders and their order; the lookup along them has its own test below. That an unpacked
+// package runs on its own data is the install tests'.
 TEST(DataDirectoryTest, AProgramLooksBesideItselfAndOnlyABuildReadsTheSourceTree) {
     // These macros must expand to path strings; the build directory one is also joined to
     // "/locale" as a literal below.
@@ -43,9 +45,15 @@
         EXPECT_EQ(std::count(path.begin(), path.end(), sources), readsSources) << what;
     }
     EXPECT_EQ(DataDirectory::searchPath().back(), sources) << "this test runs in the build tree";
+    const auto settings = usr / "bin/aerolune-settings";
     ::setenv("AEROLUNE_DATA_DIR", "/elsewhere", 1);
-    EXPECT_EQ(DataDirectory::searchPath(usr / "bin/aerolune-settings").front(), "/elsewhere");
+    auto overridden = DataDirectory::searchPath(settings);
     ::unsetenv("AEROLUNE_DATA_DIR");
+    ASSERT_FALSE(overridden.empty());
+    EXPECT_EQ(overridden.front(), "/elsewhere");
+    // The named folder joins the others and replaces none, so it need not hold every data file.
+    overridden.erase(overridden.begin());
+    EXPECT_EQ(overridden, DataDirectory::searchPath(settings));
 
     // Message catalogues beside the program, only where ours are; unpacked
     // programs reading them are the install tests'.
@@ -65,3 +73,29 @@
     // Removes the whole unpacked-<pid> tree, one level above usr.
     fs::remove_all(pkg.parent_path());
 }
+
+// Which copy of a data file is read when several of the folders, one of them or none hold it.
+TEST(DataDirectoryTest, AFileComesFromTheFirstFolderThatHoldsIt) {
+    const auto root = fs::path(testing::TempDir()) / ("lookup-" + std::to_string(::getpid()));
+    const auto named = root / "named", package = root / "usr/share/aerolune";
+    const std::string file = "data-directory-test.dat";
+    const auto found = [&](const std::vector<fs::path>& folders) {
+        return DataDirectory::find(file, folders).value_or(fs::path()).lexically_normal();
+    };
+    fs::create_directories(named);
+    fs::create_directories(package);
+    std::ofstream(package / file) << "x";
+
+    ::setenv("AEROLUNE_DATA_DIR", named.c_str(), 1);
+    const auto path = DataDirectory::searchPath(root / "usr/bin/aerolune-settings");
+    ::unsetenv("AEROLUNE_DATA_DIR");
+    EXPECT_EQ(found(path), package / file) << "a named folder without the file hides no other copy";
+    std::ofstream(named / file) << "x";
+    EXPECT_EQ(found(path), named / file) << "the named folder's copy goes before the package's";
+
+    // The order of the list alone decides between two copies.
+    EXPECT_EQ(found({named, package}), named / file);
+    EXPECT_EQ(found({package, named}), package / file);
+    EXPECT_TRUE(found({root / "absent", root}).empty()) << "no folder here holds the file";
+    fs::remove_all(root);
+}
